The open-file dialog can be asked for a name to save under instead, but the Qt window ignores that request. It still shows an Open dialog and, by default, refuses a file that does not exist yet.

When a name to save under is asked for, the user should get a real save dialog that:
- accepts new names and asks before replacing an existing file;
- starts on the file type of the default extension;
- completes a name typed without an extension according to the chosen type, if a default extension is given;
- refuses a missing folder while still open, when the path must exist.

Opening files must stay as it is.

`TOpenDialogOptions` has a `Save` flag, which means that the form wants a name to save under rather than a file to open. `TQtOpenDialog::Execute` never reads it. It calls `setAcceptMode(QFileDialog::AcceptOpen)` unconditionally, so a form that wants to save gets a dialog whose button and title speak of opening.

The file mode makes this worse. `Execute` picks `QFileDialog::ExistingFile` whenever `options.FileMustExist` is true, and that field defaults to true in the options struct. A form that sets only `Save` therefore gets a dialog that rejects every name that is not on disk yet, which is the usual case when saving.

Take a filter of "Text files (*.txt)|*.txt|All files (*.*)|*.*", a `DefaultExt` of "txt" and `Save` set, with the other fields at their defaults. The user types "report" in a folder that has no such file. Today the suffix makes it "report.txt", Qt answers that the file is not found, and the dialog stays open. The user can only cancel, and `Execute` then returns `std::nullopt`, or pick an existing file.

The first part of the remedy is in `Execute`. `Save` has to win over `FileMustExist`, because the default of the latter makes no sense for a new file. So the mode is `ExistingFile` only when `FileMustExist` holds and `Save` does not, and the accept mode follows `Save`. Rejecting the combination of both flags would be stricter, but it would force every saving form to clear a field that it has no reason to think about.

With `AcceptSave`, Qt's widget dialog asks by itself before an existing file is replaced, as long as `DontConfirmOverwrite` is not set, and I do not set it. Qt asks after the default suffix has been applied, so typing "report" beside an existing "report.txt" brings up the question for the right file. An overwrite question of my own in `Execute`, after `exec()` returns, would be a second prompt, and it would come when the dialog is already closed.

Two things remain that Qt does not do in this mode. It accepts a name in a folder that does not exist, although `PathMustExist` is true by default. It also keeps one fixed default suffix, whatever filter the user switches to. Both have to be settled when the user presses Save, before Qt takes its own decision, so the natural place is an override of `accept()`. I put it in a small subclass, `TFileDialog`, local to this file. The alternative is a loop in `Execute` that checks the result and calls `exec()` again, but that makes the dialog vanish and reappear for a simple typing mistake.

For the folder check I take the first of `selectedFiles()`, find its absolute path and test whether that is a directory. If it is not, a warning names the folder and `accept()` returns without closing the dialog, so the user can correct the name. The check runs only for saving with `PathMustExist` set; a form that clears the field gets the name as typed. Typing the name of an existing subfolder still works, because its parent exists and Qt's own `accept()` then enters it.

The warning needs a text in the interface's language, and adding one to the program's catalogue would reach beyond this change. Qt has the sentence already: its file dialog uses "Directory not found" for its directory mode. Since the subclass declares no `Q_OBJECT`, `tr` resolves in the context of `QFileDialog`, so a loaded Qt translation should cover it. I still want to check that the wording matches the installed Qt exactly, because a mismatch would silently leave the text in English.

For the suffix, `FilterSuffixes` reads the patterns inside the last parentheses of a filter and keeps the plain ones. "Text files (*.txt)" gives "txt", "All files (*)" gives nothing, and a pattern with a wildcard in its extension is skipped. It splits at semicolons as well as spaces, since filters in this label-and-pattern form often separate patterns with semicolons. `SuffixToAdd` then keeps `DefaultExt` when the chosen filter lists it or has no extension of its own, and otherwise takes the filter's first one. An empty `DefaultExt` still means that nothing is appended.

Letting the filter decide creates a trap. With "Pascal files (*.pas)|*.pas|Text files (*.txt)|*.txt" and a `DefaultExt` of "txt", the dialog would start on the first filter and "report" would become "report.pas" without the user having chosen anything. So a save dialog starts on the first filter that has the default extension. Here that is the text filter, and "report" gives "report.txt"; after the user switches to the Pascal filter, the same name gives "report.pas". If no filter lists the default extension, the visible filter decides, which at least matches what the user sees.

The starting filter is looked up in `nameFilters()` rather than in the local `filters` list, because Qt tidies the whitespace of the strings it is given and selects a filter by its exact text. I also make the selection after `DontUseNativeDialog` is set, when the dialog certainly has its own widgets and its own list of types.

Opening goes through the same subclass, but with `Save` false `accept()` calls straight into `QFileDialog::accept()`, no filter is selected, and both the file mode and the accept mode come out as they do now. In particular, an open dialog with `FileMustExist` cleared gains no folder check. The result is still converted with `ToBytes`, and a cancelled dialog still gives `std::nullopt`.

A test can drive the real dialog on the offscreen platform with a timer that fills in the name and accepts. It should pin down that `Save` with default options returns a new "report.txt", that switching the filter gives "report.pas", and that an empty `DefaultExt` leaves "report" alone. It should also show that a missing folder keeps the dialog open while `PathMustExist` is set, and that declining to replace an existing file does not return its name. One case with `Save` false and a missing file should confirm that opening still refuses it.

@@ -1,6 +1,8 @@
 #include "AppServices.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMessageBox>
@@ -21,8 +23,81 @@
     box.exec();
 }
 
+namespace {
+
+// The extensions a name filter stands for, without the dot: "txt" for
+// "Text files (*.txt)", none for "All files (*)".
+QStringList FilterSuffixes(const QString& filter) {
+    QString inside = filter.section('(', -1).section(')', 0, 0);
+    const QStringList patterns = inside.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+        if (plain && !suffix.isEmpty()) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Qt's file dialog, with what it leaves out for a name to save under: the
+// extension follows the chosen filter, and a folder that does not exist is
+// refused while the dialog is still open.
+class TFileDialog : public QFileDialog {
+public:
+    TFileDialog(QWidget* parent, const ui::TOpenDialogOptions& options) : QFileDialog(parent), Asked(options) {}
+
+    // Chooses the first filter that has the default extension, if any.
+    void SelectDefaultFilter() {
+        const QString suffix = QString::fromStdString(Asked.DefaultExt);
+        const QStringList offered = nameFilters();
+        for (const QString& filter : offered) {
+            if (!FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) continue;
+            selectNameFilter(filter);
+            return;
+        }
+    }
+
+protected:
+    void accept() override {
+        if (Asked.Save) {
+            setDefaultSuffix(SuffixToAdd());
+            if (Asked.PathMustExist && !FolderExists()) return;
+        }
+        // Qt asks here before a file is replaced.
+        QFileDialog::accept();
+    }
+
+private:
+    // What a name typed without an extension gets: the default extension
+    // unless the chosen filter has only others; nothing without a default.
+    QString SuffixToAdd() const {
+        const QString byDefault = QString::fromStdString(Asked.DefaultExt);
+        if (byDefault.isEmpty()) return byDefault;
+        const QStringList suffixes = FilterSuffixes(selectedNameFilter());
+        if (suffixes.isEmpty() || suffixes.contains(byDefault, Qt::CaseInsensitive)) return byDefault;
+        return suffixes.first();
+    }
+
+    // Whether the folder of the name exists; tells the user when not.
+    bool FolderExists() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        if (QFileInfo(folder).isDir()) return true;
+        // Qt's own text, so that its translations have it.
+        const QString text = tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        QMessageBox::warning(this, windowTitle(), text.arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+
+    const ui::TOpenDialogOptions& Asked;
+};
+
+}  // namespace
+
 std::optional<std::string> TQtOpenDialog::Execute(const ui::TOpenDialogOptions& options) {
-    QFileDialog dialog(Parent);
+    TFileDialog dialog(Parent, options);
     QStringList filters;
     const QStringList parts = QString::fromStdString(options.Filter).split('|');
     // A pattern "*.*" is meant for every file: here it is "*", which also
@@ -30,9 +105,12 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) filters << QString(parts[i]).replace("(*.*)", "(*)");
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromStdString(options.DefaultExt));
-    dialog.setFileMode(options.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // A name to save under may be new, whatever FileMustExist says.
+    const bool existing = options.FileMustExist && !options.Save;
+    dialog.setFileMode(existing ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setAcceptMode(options.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    if (options.Save) dialog.SelectDefaultFilter();
     dialog.setSizeGripEnabled(options.EnableSizing);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return ToBytes(dialog.selectedFiles().first());
